The report fixture carries on when its own setup goes wrong. An instant that does not parse, such as one written without a zone, makes `ReportFixture::at` read an empty optional, so a test may compare against a meaningless number. `ZoneGuard` likewise ignores a failed attempt to change or restore `TZ`, which can leave a test running in the wrong time zone. Make a bad instant and a failed zone change stop the test with a message that says what was wrong, and make a failed restore visible on stderr. Valid instants and successful zone changes must behave as they do now.

`ReportFixture::at` returns `*manager::util::Timestamps::parse(iso)`. The parser returns an optional and gives nothing for text it does not accept, so the dereference is undefined behaviour whenever a caller passes a bad string. The comment above the function admits this by saying that callers pass only strings that parse. Nothing enforces that, and the function is public, so any report test can call it with a literal of its own.

The mistake is easy to make, because the parser requires a zone. With `"2026-03-10T15:10:00Z"` the function returns 1773155400000, and it will still return that. With `"2026-03-10T15:10:00"` the parser returns an empty optional. Today the dereference then has no defined result: it may yield a leftover number, or abort in a library build with assertions. With the check in place, the same call throws `std::invalid_argument`, and the message quotes the text that was passed. The person who forgot the `Z` sees the cause directly instead of a report total or date range that makes no sense.

I prefer throwing over returning a fallback such as zero. Zero is a valid instant, the Unix epoch, so a task or event placed there would simply fall outside the expected range, and the failure would again show up far from its cause. Returning the optional to callers is not an option either, because the declared return type is `std::int64_t` and `now()` in the class relies on it. An assertion would stop a debug build, but it would disappear wherever `NDEBUG` is defined. An exception works in every build and keeps the signature.

Throwing is also safe while the fixture is being built. If an instant in the constructor is wrong, the members that are already constructed are destroyed in the usual way, so the database is closed and the temporary folder is removed. I don't need any cleanup code for that.

`ZoneGuard` has the same kind of weakness. The constructor calls `setenv("TZ", zone, 1)` and ignores the result, then calls `tzset()`. If `setenv` fails, `TZ` keeps its old value and the test runs in whatever zone the process had before. A day boundary test would then compare its figures in the wrong zone and blame the report code. The destructor ignores the results of `setenv` and `unsetenv` as well, so a failed restore would leave the test's zone in force for whatever runs next in that process.

The two ends of the guard need different treatment. The constructor can throw, and `std::system_error` fits because it carries the errno value and adds the system's description to my text. Throwing there leaves nothing to undo: the destructor does not run for an object whose constructor threw, and a failed `setenv` has not changed `TZ`. The destructor must not throw, since destructors are `noexcept` by default and an exception would terminate the process. It writes one line to stderr instead, using `std::strerror` so that it does not build a string just to report the failure.

Both ends do the same work: set or unset `TZ`, check the result, and call `tzset()`. I put that into one helper, `changeZone`, which takes an optional string. A value means set and an empty optional means unset, which is exactly what `old_` already expresses, so the destructor can pass it straight through. The constructor's `const char*` converts to an optional that holds a value, so the constructor can never unset the variable by accident. An empty string also stays distinct from an absent variable: if `TZ` was set to an empty string before, it is set to an empty string again.

The helper has to read `errno` right after the failing call, before anything else can overwrite it, so it returns the code rather than a flag. On failure it skips `tzset()`. That loses nothing, because the environment has not changed and there is no new value to read. On success the sequence is the same as before: with `TZ` unset at the start, `ZoneGuard("Asia/Kolkata")` sets the variable and calls `tzset()`, and the destructor unsets it and calls `tzset()` again.

One limit remains on the zone side. `setenv` accepts any text as a value, so a misspelt zone name is not an error at this level, and `tzset()` returns nothing to check. Detecting that would depend on how each platform treats unknown names, so I keep to the failures that the calls actually report. The comments should therefore speak of a failed change of `TZ`, not of an invalid zone.

A test should pin down that `at` throws `std::invalid_argument` for an instant without a zone, that the message contains the text, and that the same instant with `Z` gives 1773155400000. For the guard, it is worth checking that `TZ` comes back both when it was set and when it was absent beforehand. The failing branches are hard to provoke, because with a fixed, valid variable name `setenv` probably fails only when memory runs out, so those need careful reading rather than a contrived test.

@@ -2,14 +2,21 @@
  * Fills a store with four tasks and their usage and edit events at chosen instants, so report
  * tests can compare against figures worked out by hand. It also sets the process time zone for the
  * length of one test. Every instant passes through ReportFixture::at, so each is an exact UTC
- * millisecond. ZoneGuard saves TZ before changing it and puts it back in its destructor.
+ * millisecond, and text that does not parse as an instant throws. ZoneGuard saves TZ before
+ * changing it and puts it back in its destructor. A change of TZ that fails throws in the
+ * constructor and is reported on stderr in the destructor.
  */
 #include "report_fixture.h"
 
 #include "manager/store/store_writer.h"
 #include "manager/util/timestamps.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace manager_test {
 
@@ -18,6 +25,18 @@
 using Json = nlohmann::ordered_json;
 using manager::store::EventRecord;
 using manager::store::TaskRecord;
+
+// Sets TZ to `zone`, or unsets it when `zone` is empty, and calls tzset so that local-time
+// conversions read the new value. Returns 0, or the errno of the call that failed; TZ then keeps
+// the value it had.
+int changeZone(const std::optional<std::string>& zone) {
+  const int result = zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
+  if (result != 0) {
+    return errno;
+  }
+  tzset();
+  return 0;
+}
 
 EventRecord usage(const char* when, const char* model, int in, int out, int cacheWrite = 0,
                   int cacheRead = 0) {
@@ -55,10 +74,16 @@
 
 } // namespace
 
-// Converts an ISO-8601 instant to epoch milliseconds. The parse result is dereferenced as it is,
-// so callers pass only strings that parse.
+// Converts an ISO-8601 instant to epoch milliseconds. Text that does not parse, such as a time
+// without a zone, throws std::invalid_argument with the text in its message, so a mistyped instant
+// fails where it is written and not in a report figure.
 std::int64_t ReportFixture::at(const char* iso) {
-  return *manager::util::Timestamps::parse(iso);
+  const std::optional<std::int64_t> ms = manager::util::Timestamps::parse(iso);
+  if (!ms) {
+    throw std::invalid_argument(
+        std::string("ReportFixture::at: not an ISO-8601 instant with a zone: \"") + iso + "\"");
+  }
+  return *ms;
 }
 
 // Prices per million tokens: claude-sonnet-4-20250514 3 in, 15 out, 3.75
@@ -96,24 +121,24 @@
 }
 
 // The old value is copied before setenv, since the pointer getenv returned may not stay valid once
-// the environment changes. tzset makes local-time conversions read the new TZ.
+// the environment changes. A failed change throws, since the test would otherwise run in the zone
+// the process had before; TZ is then unchanged and there is nothing to put back.
 ZoneGuard::ZoneGuard(const char* zone) {
   if (const char* old = std::getenv("TZ")) {
     old_ = old;
   }
-  setenv("TZ", zone, 1);
-  tzset();
+  if (const int failure = changeZone(zone); failure != 0) {
+    throw std::system_error(failure, std::generic_category(),
+                            std::string("ZoneGuard: cannot set TZ to ") + zone);
+  }
 }
 
-// When there was no TZ before, it is unset rather than left at the test's zone. tzset runs again
-// so later conversions see the change.
+// When there was no TZ before, old_ is empty and TZ is unset rather than left at the test's zone.
+// A destructor must not throw, so a failure is only reported.
 ZoneGuard::~ZoneGuard() {
-  if (old_) {
-    setenv("TZ", old_->c_str(), 1);
-  } else {
-    unsetenv("TZ");
+  if (const int failure = changeZone(old_); failure != 0) {
+    std::fprintf(stderr, "ZoneGuard: cannot restore TZ: %s\n", std::strerror(failure));
   }
-  tzset();
 }
 
 } // namespace manager_test
